Several drawing tests for charts can pass without the thing they describe being drawn properly. A reading of 0 drawn at the start of a logarithmic axis, a bottom axis line of the wrong extent followed by a right one, a missing value label, a label that was never there to blank, an empty dense curve and a spike at the wrong depth can all slip through or go undiagnosed. The point beyond a partial axis is described but not checked. Make these tests fail in such cases, without changing the chart code or relaxing any check.

The weakness is in the tests' own logic, not in the drawing code. Several checks are phrased so that absence, or a later good item, counts as success. A regression in the drawing could then leave the tests green although the comments beside them describe exactly what broke. I want each of these checks to establish first that the item exists, and then that it is where the comment says.

The clearest case is the bottom axis line. The loop over recorded lines assigns bottomLine anew for each horizontal line at y = 300, so only the last one counts. Suppose the drawing records a line from 100 to 500 and then one from 100 to 300. The flag goes false, then true, and the test passes, although the first line runs past the half of the plot that the axis is meant to cover.

I could make the flag stick once it is false, but a failure would still say only that a boolean was wrong. Instead I count the horizontal lines on an edge and compare both ends of each with the expected extent. In the example above, x2 of the first line is 500 where 300 is expected, so the test fails and prints the number. Requiring at least one line keeps an empty edge from passing.

The same test adds a second axis along the top, from 300 to 400, whose line is not examined at all. A small table with the two edges lets one loop cover both, at y = 100 and at y = 300. The comment already speaks of axis lines in the plural, so this brings the check up to what it claims.

Checking every line on an edge has a side effect. The depth axis runs from 0 to 10 over the plot height, so its grid lines at those two values would fall on the very same edges, and they would span the whole width. GridVisible defaults to true, and I do not want to depend on whether a hidden axis still draws its grid. I therefore switch the grid off for the left and right axes in this test. Nothing else in it looks at grid lines.

That test also adds a value of 500 on an axis ending at 100, with the comment that it lands one pixel past the axis' end. Only the first two points are compared, so the statement is unverified. The axis ends at pixel 400, hence the last point should be at 401. I use the last point of the polygon and a tolerance of 0.05, the same tolerance the neighbouring plot test uses for its clamped value.

In the logarithmic test, the comment says that a reading without a place must not pull the curve past the left edge, and the check accepts anything from x = 50 onwards. However, CalcPos is documented to put a value of 0 or below at the axis start, which is x = 50 here. If the reading of 0 were taken as the first point of the second run, there would still be two red runs, and rect.left() would be 50. Both existing checks would pass on precisely the defect that the test is about.

The positions can be worked out, so I compare them. The axis from 0 to 100 is drawn from 0.01, which gives four decades over 400 pixels. The reading at depth i is 10 to the power i / 5, and it therefore belongs at 250 + 20 * i. Depth i itself lies at 50 + 40 * i. For the faulty point at (50, 250) the depth comes out as 5, which is not allowed, and the expected x would be 350 instead of 50. Each run must also have five points, so a dropped neighbour is noticed too. I keep the existing edge check, because it looks at the recorded bounding box and not at the polygon.

For the labels of the plot test, the loop compares positions only when a text matches. The count after it guards 4.0, but nothing guards 20.0, so a missing value label passes silently. I fetch both labels by their text, require exactly one of each, and then compare the rectangles. To make the 20.0 label certain and not a matter of the automatically chosen step, I set the top axis increment to 10, which gives ticks at 0, 10 and 20. The text itself is compared as well, since TextsContaining would also accept a longer number such as 14.0.

The label hook test has a related gap. It concludes that the hook blanked 1.0 because no such text was recorded. That conclusion holds only if the text would have been recorded without the hook. The check on 2.0 shows that labels are drawn in general, but not that the tick at 1 has one. Drawing the same chart once on a second device before the hook is installed supplies the missing control: 1.0 must appear there exactly once. Because the other axes are hidden by then, no other label can add to that count.

The dense curve test has two problems. If no red polyline is recorded, a size of 0 is below 400 and passes, and the next check calls back() on an empty polygon, which is not a usable failure. An ASSERT_FALSE on isEmpty() stops the test there with a clear message. The second problem is that the peak is reduced to its x coordinate, so a spike of 190 drawn at y = 110 is accepted as readily as one at y = 150.

The spike is reading 5000 of 10000, so its depth is 0.5, and its place is y = 150 in a plot that starts at 100 and is 100 pixels high. I keep the whole point as the peak and allow one pixel in y, which is the size of the rows the readings are thinned by. Away from that row every reading is 0.5, so I also require x = 150 for the other points. A thinning that smeared the spike over neighbouring rows would then fail. I deliberately do not demand an exact number of points at the peak, because the thinning may well keep the same reading under two roles.

I considered comparing complete lists of recorded items instead. That would be the strictest option, but it would tie these tests to drawing order, tick lengths and pens that they do not concern. Checks on the few items named in the comments fail for the right reason and leave the rest of the drawing free to change.

What still deserves checking by a run is the behaviour I infer from comments and declarations: that hidden axes draw no line, and that the clamped point follows the end of a partial axis. Both are stated closely enough that I expect them to hold. The chart code is untouched, and the existing expectations are either kept or replaced by ones that demand at least as much.

@@ -166,6 +166,15 @@
       // The plot starts at x = 50, so a reading without a place must not pull the curve out past
       // the left edge.
       EXPECT_GE(item.rect.left(), 50 - 1e-9);
+      // The axis is drawn from 0.01 to 100, a decade every 100 pixels, so the reading at depth i
+      // belongs at 250 + 20 * i. A reading of 0 taken as a point would lie at the axis start, x = 50,
+      // which the check above lets pass.
+      EXPECT_EQ(item.polygon.size(), 5);
+      for (const QPointF &p : item.polygon) {
+        const long depth = std::lround((p.y() - 50) / 40);
+        EXPECT_NE(depth, 5) << "the reading of 0 is no point of the curve";
+        EXPECT_NEAR(p.x(), 250 + 20 * depth, 1e-6) << "depth " << depth;
+      }
     }
   }
   EXPECT_EQ(redRuns, 2) << "the reading of 0 breaks the curve in two";
@@ -180,6 +189,8 @@
   chart.LeftAxis.SetMinMax(0, 10);
   chart.LeftAxis.Inverted = true;
   chart.TopAxis.SetMinMax(0, 20);
+  // A set step, so that the maximum is sure to have the label looked for below.
+  chart.TopAxis.Increment = 10;
   TChartSeries *series = chart.AddSeries(&chart.TopAxis, &chart.LeftAxis);
   series->Pen = QPen(Qt::red, 2);
   series->Add(5, 1);
@@ -211,18 +222,18 @@
   // held one pixel outside the plot can thus still show as a line along its edge.
   EXPECT_EQ(curves[1]->clip, QRectF(99, 200, 402, 500));
 
-  // Depth labels left of the plot, value labels above it.
-  for (const TRecordedItem *text : device.Texts()) {
-    if (text->text == QStringLiteral("4.0"))
-      EXPECT_LT(text->rect.right(), plot.left());
-    if (text->text == QStringLiteral("20.0"))
-      EXPECT_LT(text->rect.bottom(), plot.top());
-  }
-  // The loop above passes silently when no label reads 4.0, so this count makes sure there was one
-  // to compare.
-  EXPECT_EQ(device.TextsContaining(QStringLiteral("4.0")).size(), 1u);
+  // Depth labels left of the plot, value labels above it. Both have to be there before their places
+  // are compared, as a missing label has no place that could be wrong.
+  const std::vector<const TRecordedItem *> depthLabels = device.TextsContaining(QStringLiteral("4.0"));
+  ASSERT_EQ(depthLabels.size(), 1u);
+  EXPECT_EQ(depthLabels[0]->text, QStringLiteral("4.0"));
+  EXPECT_LT(depthLabels[0]->rect.right(), plot.left());
+  const std::vector<const TRecordedItem *> valueLabels = device.TextsContaining(QStringLiteral("20.0"));
+  ASSERT_EQ(valueLabels.size(), 1u);
+  EXPECT_EQ(valueLabels[0]->text, QStringLiteral("20.0"));
+  EXPECT_LT(valueLabels[0]->rect.bottom(), plot.top());
   // 6 points at 300 dpi: 25 pixels.
-  EXPECT_EQ(device.TextsContaining(QStringLiteral("4.0")).front()->font.pixelSize(), 25);
+  EXPECT_EQ(depthLabels[0]->font.pixelSize(), 25);
 }
 
 TEST(Charts, AxisLabelHookCanBlankLabels)
@@ -236,6 +247,14 @@
   chart.TopAxis.Visible = false;
   chart.BottomAxis.Visible = false;
   chart.RightAxis.Visible = false;
+  // Drawn without the hook first: the label it is to blank has to be there, or its absence later
+  // would say nothing about the hook.
+  TRecordingDevice plain(600, 600, 100, 100);
+  {
+    QPainter plainPainter(&plain);
+    chart.DrawInto(plainPainter, QRect(100, 100, 300, 300));
+  }
+  ASSERT_EQ(plain.TextsContaining(QStringLiteral("1.0")).size(), 1u);
   // The hook receives the text by reference and may replace it. It has to compare the axis
   // address, because the same hook serves the chart's other axes too.
   chart.OnGetAxisLabel = [](TChart &c, TChartAxis &axis, double value, QString &text) {
@@ -270,14 +289,22 @@
   for (const TRecordedItem *item : device.OfKind(TRecordedItem::Polyline))
     if (item->pen.color() == Qt::red)
       drawn += item->polygon;
+  // No curve at all would have fewer than 400 points too.
+  ASSERT_FALSE(drawn.isEmpty());
   EXPECT_LT(drawn.size(), 400);
   EXPECT_EQ(drawn.back(), QPointF(150, 200)); // the last point stays
   // The single reading of 0.9 belongs at 100 + 0.9 * 100 = 190. Thinning that kept only every so
-  // many points, or averaged them, would lose it.
-  double peak = 0;
-  for (const QPointF &p : drawn)
-    peak = std::max(peak, p.x());
-  EXPECT_DOUBLE_EQ(peak, 190); // a one-reading spike survives
+  // many points, or averaged them, would lose it. Its depth of 0.5 puts it at y = 150, and away
+  // from that row the curve runs straight down at x = 150.
+  QPointF peak;
+  for (const QPointF &p : drawn) {
+    if (p.x() > peak.x())
+      peak = p;
+    if (std::abs(p.y() - 150) > 1)
+      EXPECT_DOUBLE_EQ(p.x(), 150) << "y = " << p.y();
+  }
+  EXPECT_DOUBLE_EQ(peak.x(), 190); // a one-reading spike survives
+  EXPECT_NEAR(peak.y(), 150, 1);   // and stays at its depth
 }
 
 // The points a page of a series can draw: by bisection where Y runs in order either way, the whole
@@ -337,6 +364,10 @@
   chart.LeftAxis.SetMinMax(0, 10);
   chart.LeftAxis.Inverted = true;
   chart.LeftAxis.Visible = false;
+  // Grid lines at the ends of a vertical axis would share the plot's edges with the axis lines
+  // looked for below.
+  chart.LeftAxis.GridVisible = false;
+  chart.RightAxis.GridVisible = false;
   chart.TopAxis.Visible = false;
   chart.BottomAxis.Visible = false;
   chart.RightAxis.Visible = false;
@@ -368,14 +399,27 @@
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_NEAR(curves[0]->polygon.front().x(), 300, 1e-9);
   EXPECT_NEAR(curves[0]->polygon[1].x(), 400, 1e-9);
-  // The axis lines run along their part of the edge only.
-  bool bottomLine = false;
-  // The bottom edge lies at 100 + 200 = 300. The flag is set anew by each horizontal line found
-  // there, so the last one decides.
-  for (const TRecordedItem *item : device.OfKind(TRecordedItem::Line))
-    if (std::abs(item->line.y1() - 300) < 1e-9 && std::abs(item->line.y2() - 300) < 1e-9)
-      bottomLine = std::abs(item->line.x1() - 100) < 1e-9 && std::abs(item->line.x2() - 300) < 1e-9;
-  EXPECT_TRUE(bottomLine);
+  // The value of 500 is held one pixel past the end of its own axis, not of the plot.
+  EXPECT_NEAR(curves[0]->polygon.back().x(), 401, 0.05);
+  // The axis lines run along their part of the edge only. The top edge lies at 100 and the bottom
+  // edge at 100 + 200 = 300. Each horizontal line found on an edge is checked, so one of the wrong
+  // extent fails wherever it comes in the drawing order.
+  const struct {
+    double y, from, to;
+  } edges[] = {{100, 300, 400}, {300, 100, 300}};
+  for (const auto &edge : edges) {
+    SCOPED_TRACE(testing::Message() << "edge at y = " << edge.y);
+    int axisLines = 0;
+    for (const TRecordedItem *item : device.OfKind(TRecordedItem::Line)) {
+      const QLineF &line = item->line;
+      if (std::abs(line.y1() - edge.y) > 1e-9 || std::abs(line.y2() - edge.y) > 1e-9)
+        continue;
+      ++axisLines;
+      EXPECT_NEAR(line.x1(), edge.from, 1e-9);
+      EXPECT_NEAR(line.x2(), edge.to, 1e-9);
+    }
+    EXPECT_GE(axisLines, 1) << "the axis draws its line on this edge";
+  }
 
   chart.ClearCustomAxes();
   EXPECT_EQ(chart.CustomAxisCount(), 0);
